The case-blind look-up code repeats itself. The match for a folded name is worked out twice, once for a remembered folder listing and once for a fresh one. The fields that decide whether a remembered listing is still valid are copied far from where they are compared. The empty folder of a bare file name is treated specially in FindCaseTwin, HasOtherCaseTwin and CreationName. Please give these rules one home each, so that a later change cannot reach one copy and miss another. Results, errno handling and caching behaviour must stay as they are.

MatchesInFolder answers from one of two sources: a listing kept in memory, if the folder's stat still fits it, or a listing it has just read. Both branches end in the same two statements: find the folded name in the map, then assign either an empty Listing::Names or the entry found. Nothing differs except the listing being asked. The rule that no match means a count of 0 therefore exists twice, and FindCaseTwin relies on it when it tests found.count == 0.

A second pair is harder to notice because its halves stand apart. ReadListing copies the device, the inode and two times from the stat result into the listing, and Listing::Describes compares those same four values later. If somebody adds a field to the comparison and forgets the copy, the kept listing stops fitting and every search reads the folder again. If the copy grows and the comparison does not, the new field does nothing. I want the two functions next to each other inside Listing.

The third repetition is the bare name. SplitPath gives it an empty folder, but stat and opendir need a real path, so FindCaseTwin and HasOtherCaseTwin both write the conditional that turns an empty folder into ".". CreationName has a different guard for the same case: it skips ActualFolder when the folder is empty and returns native. A new caller of MatchesInFolder would have to know about the conversion, and nothing in its comment says so.

For the matches I add a const member, Matching, to Listing. It returns Names by value, which fits the present code, since both branches already copy into *found. Returning a pointer into the map would save a copy, but for a kept listing that pointer would be used under g_guard and could outlive the lock if someone were careless. A value has no such trap, and the kept branch still calls Matching while the lock is held.

For the folder state I add Record beside Describes, and ReadListing calls it right after fstat succeeds. Describes also spells out seconds and nanoseconds for each of the two times, so a small static helper, SameTime, takes over that pair of comparisons. The conditions stay exact equality on both parts, because a kept listing must be rejected when the nanoseconds alone have moved. Storing the whole struct stat would also remove the copying, but it would keep sizes and access data that Describes deliberately ignores.

The conversion to "." moves into MatchesInFolder, where a local path is used for stat, for the key in KeptListings and for ReadListing. It must be used in all of these. If the key were the empty string while the read used ".", a bare name and a path such as "./x" would keep two listings of one folder, whereas today both use the key ".". The other option is to let SplitPath return "." itself, but the folder is also handed to Join, so a bare name would probably come back with "./" in front. Callers would notice that, so I leave SplitPath alone.

With the conversion gone from the callers, FindCaseTwin can start folder as split.folder, and the else branch that only assigned it disappears. The retry keeps its order: errno is tested first, then ActualFolder may replace folder, and the comparison with split.folder still prevents a second look in the same place. Initialising folder early is harmless, because every failing path returns false before folder is used for the result.

In CreationName the emptiness guard can go if ActualFolder accepts an empty folder unchanged and Join returns the plain name for it. Both have to be checked before I rely on them. Given that, the bare name goes through the same line as any other new name and still yields native, since a bare name has nothing but its name part.

Take a current directory that holds "ITEM.eml" and "item.eml", and call FindCaseTwin with "Item.EML". Today the caller passes ".", the folded name "item.eml" gives a count of 2, and HasOtherCaseTwin returns true for the same argument. With the new code the caller passes "", MatchesInFolder looks in ".", and the count is again 2. For a name such as "New.eml" with no twin, found.count is 0 in both versions, FindCaseTwin returns false, and CreationName returns "New.eml".

A test should pin down the bare name in the three public functions, with and without a twin, and check that the returned name has no "./" prefix. It should also cover a path whose folder exists only under another case, because that exercises the errno path. A folder left untouched for more than a few seconds, searched, changed and then searched again, would confirm that Record and Describes agree about staleness.

@@ -35,10 +35,27 @@
     };
     std::unordered_map<std::string, Names> names;
 
+    // Takes down what Describes compares.
+    void Record(const struct stat& st) {
+        device = st.st_dev;
+        inode = st.st_ino;
+        modified = st.st_mtim;
+        changed = st.st_ctim;
+    }
+
     bool Describes(const struct stat& st) const {
-        return st.st_dev == device && st.st_ino == inode && st.st_mtim.tv_sec == modified.tv_sec &&
-               st.st_mtim.tv_nsec == modified.tv_nsec && st.st_ctim.tv_sec == changed.tv_sec &&
-               st.st_ctim.tv_nsec == changed.tv_nsec;
+        return st.st_dev == device && st.st_ino == inode && SameTime(st.st_mtim, modified) &&
+               SameTime(st.st_ctim, changed);
+    }
+
+    // The entries whose folded name is `folded`; a count of 0 when there are none.
+    Names Matching(const std::string& folded) const {
+        auto match = names.find(folded);
+        return match == names.end() ? Names() : match->second;
+    }
+
+    static bool SameTime(const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
 };
 
@@ -67,10 +84,7 @@
     if (dir == nullptr) return false;
     struct stat st;
     if (fstat(dirfd(dir.get()), &st) != 0) return false;
-    listing->device = st.st_dev;
-    listing->inode = st.st_ino;
-    listing->modified = st.st_mtim;
-    listing->changed = st.st_ctim;
+    listing->Record(st);
     while (struct dirent* d = readdir(dir.get())) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         Listing::Names& names = listing->names[Folded(d->d_name)];
@@ -81,29 +95,28 @@
     return true;
 }
 
-// The folder's entries that match `name` without regard to case; false when the folder cannot
-// be read (errno tells why).
+// The entries of the folder ("" is the current one) that match `name` without regard to case;
+// false when the folder cannot be read (errno tells why).
 bool MatchesInFolder(const std::string& folder, const char* name, Listing::Names* found) {
+    const std::string path = folder.empty() ? "." : folder;
     const std::string folded = Folded(name);
     struct stat st;
-    if (stat(folder.c_str(), &st) == 0) {
+    if (stat(path.c_str(), &st) == 0) {
         std::lock_guard<std::mutex> hold(g_guard);
-        auto kept = KeptListings().find(folder);
+        auto kept = KeptListings().find(path);
         if (kept != KeptListings().end() && kept->second.Describes(st)) {
-            auto match = kept->second.names.find(folded);
-            *found = match == kept->second.names.end() ? Listing::Names() : match->second;
+            *found = kept->second.Matching(folded);
             return true;
         }
     }
     Listing listing;
     bool settled = false;
-    if (!ReadListing(folder, &listing, &settled)) return false;
-    auto match = listing.names.find(folded);
-    *found = match == listing.names.end() ? Listing::Names() : match->second;
+    if (!ReadListing(path, &listing, &settled)) return false;
+    *found = listing.Matching(folded);
     if (settled) {
         std::lock_guard<std::mutex> hold(g_guard);
         if (KeptListings().size() >= kKeptListings) KeptListings().clear();
-        KeptListings()[folder] = std::move(listing);
+        KeptListings()[path] = std::move(listing);
     }
     return true;
 }
@@ -139,16 +152,14 @@
 bool FindCaseTwin(const std::string& native, std::string* actual) {
     Split split = SplitPath(native);
     if (split.name.empty() || split.name == "." || split.name == "..") return false;
-    std::string folder;
+    std::string folder = split.folder;
     Listing::Names found;
-    if (!MatchesInFolder(split.folder.empty() ? "." : split.folder, split.name.c_str(), &found)) {
+    if (!MatchesInFolder(folder, split.name.c_str(), &found)) {
         // The folder itself may be held under another case.
         if (errno != ENOENT || !ActualFolder(split.folder, &folder) || folder == split.folder ||
             !MatchesInFolder(folder, split.name.c_str(), &found)) {
             return false;
         }
-    } else {
-        folder = split.folder;
     }
     if (found.count == 0) return false;
     *actual = Join(folder, found.smallest);
@@ -158,8 +169,7 @@
 bool HasOtherCaseTwin(const std::string& native) {
     Split split = SplitPath(native);
     Listing::Names found;
-    return MatchesInFolder(split.folder.empty() ? "." : split.folder, split.name.c_str(), &found) &&
-           found.count > 1;
+    return MatchesInFolder(split.folder, split.name.c_str(), &found) && found.count > 1;
 }
 
 std::string CreationName(const std::string& native) {
@@ -168,8 +178,7 @@
     // A new name, in its folder as the file system holds that.
     Split split = SplitPath(native);
     std::string folder;
-    if (!split.folder.empty() && ActualFolder(split.folder, &folder))
-        return Join(folder, split.name);
+    if (ActualFolder(split.folder, &folder)) return Join(folder, split.name);
     return native;
 }
 
